The over-time tests drive recorders through a hand-operated timer, but a tick does not say whether it called anybody. In the steady-window test, the two-second sleep is only simulated: the clock moves and no tick is offered, so a recorder that kept being called without notifying would still pass. Let the tests see how many calls the ticks make and how often a request wakes the timer source. Use this to check that a steady curve really sleeps, that a parameter change or a resume brings it back, and that a surface recording a sleeping curve keeps being ticked.

The manual timer's Tick advances the clock by the first client's period, walks a copy of the clients and calls OnNotify on those that have no demand or whose demand was requested. It returns void. A test therefore learns about a call only through its consequences, such as a notification or a stored point, and a call that has no consequence leaves no trace.

That matters for the steady window. A demand timer exists so that a level that does not move costs neither a repaint nor a wake-up. The listener count covers the repaint, because a steady tick tells nobody. It does not cover the wake-up: a recorder that is called at every period and decides each time to say nothing produces the same heard.count as one that sleeps.

The long sleep in that test shows the gap most clearly. After the window has settled on 4, the loop calls m_clock.Advance(50) forty times and never calls m_timer.Tick. Two seconds pass, but the recorder is not offered a single tick in that time. The test assumes that the recorder sleeps and then checks the step that follows, so a recorder that had gone on requesting ticks would not be noticed there.

The smallest remedy is to let Tick return the number of clients it called. The counter goes up right beside OnNotify, so it reflects the demand decision and nothing else. Callers that ignore the result compile and behave as before. I considered a counting listener registered next to the recorder, but it would count its own calls and not the recorder's. Reading IsRequested on the demand would not do either, since it tells whether a request is pending and not whether a call was made.

Several checks concern a run of ticks, so I also want a helper that ticks a given number of times and adds up the calls. I give it its own name, TickTimes, so that a single Tick still reads as one step of the clock. It calls Tick in a loop, so the clock, the order of the clients and the treatment of demands stay in one place.

The other half of sleeping is being woken. CTimerDemand::Request calls Wake on its source only when no request is pending, and ITimerSource gives Wake an empty default body. Overriding it in the manual timer with a counter makes the request itself observable before any tick runs. The override does nothing else, so the timer still calls clients only from Tick, and existing timing is unaffected.

With these in place the first phase of the steady test becomes one expectation. Three ticks with the level at its default should make exactly one call: the first runs, finds the window unchanged and asks for no other. With the present loop the same three ticks run but report nothing. If the recorder were called every time, the new expression would give 3 instead of 1, while heard.count could still be 0.

For the long sleep I replace the forty bare clock advances with forty ticks. The first client's period is 50 ms, so the clock still moves by 2000 ms and the values checked after the change keep their meaning. Under the present lines a recorder that never slept goes undetected during those two seconds; under the new ones it gives 40 where 0 is expected. I also repeat the check that heard.count is still 13, which ties the silence to the sleep.

Then I set the level to 6 and straight away to 8, with no tick in between. The first change makes a request and wakes the source; the second finds that request still pending. So the number of wakes must rise by exactly one, and the following tick must call exactly one client. The intermediate 6 is never sampled, so the curve still reads 8 now and 4 one period earlier, and the listener still hears its fourteenth notification.

Resuming needs its own case, because CCurveFromParamOverTime promises that a sleeping recorder also comes back when it is resumed. The parameter must not move in that case, or its change would make the request and hide a missing one. I let the curve fall asleep, pause it, offer four ticks and check that no point was stored. After resuming, one tick must make one call and the history must have grown. I do not pin the exact growth, because bridging the time asleep probably stores an additional point. For the same reason I make no claim about how many calls happen during the pause: a pending request could reasonably be taken once, and only the stored points matter there.

The last case puts a curve and a surface that records it on one timer. The surface holds no demand, so it should be called at every tick. Three ticks then make four calls, one for the curve and three for the surface, and five more make five. After those eight ticks the surface holds eight points. When the level moves to 6, one tick must call both clients. The curve is registered first and therefore samples before the surface copies it, so the surface's newest point already reads 6. This guards against a change that puts the surface to sleep along with its source, and it shows that the count separates clients that sleep from clients that do not.

The counts rest on a few limits of the manual timer. Tick still needs at least one registered client, since it reads front(), and TickTimes inherits that. Clients with longer periods are still ticked along with the first one, which is why a surface with its own period is called at each step. That simplification is deliberate in a timer driven by hand, and I leave it alone, because modelling due times would change what the other tests mean by a tick.

@@ -55,11 +55,19 @@
         }
     }
 
+    /** Only counted: clients still run in Tick alone, so a test sees a request before it is served. */
+    void Wake(int64_t) override { ++m_wakes; }
+
+    int32_t GetWakes() const { return m_wakes; }
     int32_t GetCount() const { return static_cast<int32_t>(m_clients.size()); }
     int32_t GetPeriod(int32_t i) const { return m_clients[static_cast<size_t>(i)].period; }
-    /** Advances the clock by the first client's period and ticks every client (with a demand: requested). */
-    void Tick(CVirtualClock& clock)
-    {
+    /**
+     * Advances the clock by the first client's period and ticks every client (with a demand: requested).
+     * Returns how many clients it called.
+     */
+    int32_t Tick(CVirtualClock& clock)
+    {
+        int32_t called = 0;
         // The clock moves before anyone is notified, so a sample taken in the callback carries the
         // new time. At least one client must be registered, since front() is read.
         clock.Advance(m_clients.front().period);
@@ -73,8 +81,20 @@
             if (client.demand == nullptr || client.demand->Take())
             {
                 client.listener->OnNotify();
+                ++called;
             }
         }
+        return called;
+    }
+    /** Ticks `times` times in a row; returns the calls made in all of them together. */
+    int32_t TickTimes(CVirtualClock& clock, int32_t times)
+    {
+        int32_t called = 0;
+        for (int32_t i = 0; i < times; ++i)
+        {
+            called += Tick(clock);
+        }
+        return called;
     }
 
 private:
@@ -85,6 +105,7 @@
         CTimerDemand* demand;
     };
     std::vector<Client> m_clients;
+    int32_t m_wakes = 0;
 };
 
 class OverTimeTest : public ::testing::Test
@@ -285,10 +306,7 @@
     CCountingListener heard;
     CSubscription subscription(curve.GetChangeNotifier(), heard);
     // At its default all along, as the window was: nothing to show, and no tick asks for another.
-    for (int i = 0; i < 3; ++i)
-    {
-        m_timer.Tick(m_clock);
-    }
+    EXPECT_EQ(1, m_timer.TickTimes(m_clock, 3)) << "only the first tick finds a request";
     // The window showed the default before the first tick and still does after it, so there was no
     // visible change to announce.
     EXPECT_EQ(0, heard.count);
@@ -303,13 +321,18 @@
     EXPECT_EQ(13, heard.count) << "the ticks until the window of 10 points (and the one beyond it) hold 4";
     EXPECT_FLOAT_EQ(4.0f, curve.GetValue()->GetValue(-0.45f));
 
+    // Two seconds of ticks are offered and none is taken. The listener alone could not show this,
+    // since a recorder that is called and stays silent leaves its count at 13 too.
+    EXPECT_EQ(0, m_timer.TickTimes(m_clock, 40)) << "asleep";
+    EXPECT_EQ(13, heard.count);
+
     // Woken by a change after a long sleep, it steps: the old value up to a period before the change.
-    for (int i = 0; i < 40; ++i)
-    {
-        m_clock.Advance(50);
-    }
+    // The second change finds the request of the first still pending, so the source is woken once.
+    const int32_t wakes = m_timer.GetWakes();
+    level.SetValue(6.0f);
     level.SetValue(8.0f);
-    m_timer.Tick(m_clock);
+    EXPECT_EQ(wakes + 1, m_timer.GetWakes());
+    EXPECT_EQ(1, m_timer.Tick(m_clock));
     EXPECT_EQ(14, heard.count);
     EXPECT_FLOAT_EQ(8.0f, curve.GetValue()->GetValue(0.0f));
     // One period before the change the old 4 must still show. Joining the last stored point
@@ -317,3 +340,38 @@
     EXPECT_FLOAT_EQ(4.0f, curve.GetValue()->GetValue(-0.05f));
     EXPECT_FLOAT_EQ(4.0f, curve.GetValue()->GetValue(-0.3f)) << "no ramp across the sleep";
 }
+
+TEST_F(OverTimeTest, ResumingWakesACurveThatFellAsleepBeforeThePause)
+{
+    CParameter level;
+    CCurveFromParamOverTime curve(&level, &m_timer);
+    curve.SetDuration(500.0f);
+    EXPECT_EQ(1, m_timer.TickTimes(m_clock, 3));
+    const int32_t pointsAsleep = curve.GetHistory().GetPointsCount();
+
+    curve.SetPaused(true);
+    m_timer.TickTimes(m_clock, 4);
+    EXPECT_EQ(pointsAsleep, curve.GetHistory().GetPointsCount());
+
+    // The parameter never changes here, so only the resuming can have asked for this tick.
+    curve.SetPaused(false);
+    EXPECT_EQ(1, m_timer.Tick(m_clock));
+    EXPECT_GT(curve.GetHistory().GetPointsCount(), pointsAsleep);
+}
+
+TEST_F(OverTimeTest, ASurfaceIsTickedOnWhileTheCurveItRecordsSleeps)
+{
+    CParameter level;
+    level.GetModifiableInfo().SetMax(10.0f);
+    CCurveFromParamOverTime curve(&level, &m_timer);
+    curve.SetDuration(500.0f);
+    CSurfaceFromCurveOverTime surface(&curve, &m_timer);
+    EXPECT_EQ(4, m_timer.TickTimes(m_clock, 3)) << "the curve once, the surface three times";
+    EXPECT_EQ(5, m_timer.TickTimes(m_clock, 5)) << "the surface alone";
+    EXPECT_EQ(8, surface.GetHistory().GetPointsCount());
+
+    // The curve was registered first, so it samples the 6 before the surface copies it.
+    level.SetValue(6.0f);
+    EXPECT_EQ(2, m_timer.Tick(m_clock));
+    EXPECT_FLOAT_EQ(6.0f, surface.GetValue()->GetValue(0.0f, 0.0f));
+}
